The merge tests leave part of the contract of merge_session_items unchecked. No case drops a key that another tab has meanwhile changed, and the comment on the rules says that a dropped key is simply removed, although the merge must refuse there. No case has two tabs changing the code verifier differently either. Please correct the comment, cover dropping a key beside another tab's work, and check the merge rules for every item key, with the key absent or holding differing texts in base, stored and submitted. A mistake here would silently undo another tab's session.

The contract of merge_session_items is decided key by key. If base equals submitted, the stored side stays. If stored equals base, the submitted side wins, and its absence removes the key. If stored equals submitted, nothing changes. Anything else fails with SESSION_CHANGED_ELSEWHERE. Equality includes the case where both sides lack the key, so absence is one more value that a key can have.

The comment above merge_cases does not follow that for drops. It says that a key dropped from base is removed, with no condition. Take base S=a, stored S=b and an empty submitted map. Read literally, the comment promises an empty merged map, which would throw away the b that another tab stored. By the contract, submitted differs from base, stored differs from base, and stored differs from submitted, so the whole merge is refused. The drop cases near this point do not expose the difference: in dropped_key_is_removed and all_keys_dropped_leave_empty_items stored still equals base, and in dropped_key_already_gone the stored side has already lost the same key.

I therefore reword the comment so that a drop counts as a change like any other, and I add dropped_key_changed_elsewhere_is_refused with exactly those values and std::nullopt as its expectation. A second case, own_drop_beside_other_tabs_new_item, covers the accepted side. There base is S=a, stored is S=a with U=u, and submitted is empty. S is removed because stored did not move, while U was absent in both base and submitted, so the stored u survives. An implementation that took an empty submission as an order to clear everything would fail there.

The wider weakness is that a table of examples checks only the combinations somebody thought to write down. I could add a row for each missing combination, but one key with four possible values in three documents already gives 64 combinations, and there are three keys. That many rows would bury the named cases, which are useful because each tells a short story. A sweep next to the table suits this better: the table stays readable, and the sweep supplies the completeness.

The sweep is parameterized over AUTH_SESSION_KEYS, so each key gets its own test instance, and a key added to that array later is covered without further work. The values are absent, "1", "2" and "3". Three texts are needed because with only two of them, base, stored and submitted could never all differ while the key is present in all three. Of the 64 combinations for a key, the 24 in which the three values are pairwise distinct must be refused, and the other 40 must be accepted.

A sweep needs its own expectation, and there is a risk of just copying the implementation into the test. I keep the expectation to two expressions: the merge is refused when submitted differs from base, stored differs from base and stored differs from submitted; otherwise the result is stored if submitted equals base, and submitted if not. That condenses the documented contract without walking through its branches, and the hand-written rows remain as literal expectations that do not depend on it.

The other keys should not be left empty during the sweep, because then a merge that mixed up keys or returned the submitted map could go unnoticed. items_with fills them with "old" in base and submitted and "new" in stored, so the caller has not touched them and another tab has. For the code verifier with base absent, stored "1" and submitted "2", the merge must be refused with the exact text. For the same key with base "1", stored absent and submitted "1", the merge must succeed, the verifier must stay absent, and the two other keys must hold "new".

With 64 combinations in one test body, a bare failure would be of little use, so a SCOPED_TRACE prints the three values of the swept key. The check on has_value has to be an ASSERT_EQ, since reading the value or the error of the wrong alternative would be undefined behaviour. One small trap is the instance name: the keys contain hyphens, which GoogleTest does not accept in parameterized test names, so the name generator replaces them with underscores. The resulting names stay unique.

The existing expectations keep their values, and MergeSessionItems still runs every MergeCase as before. The new code needs algorithm, string and string_view from the standard library, and I include them directly instead of relying on the vault headers for them. The opening comment should also mention the sweep, because it currently describes only the MergeCase instances.

@@ -2,14 +2,18 @@
  * Table-driven checks of merge_session_items. It takes the items a caller last read (base), the
  * items now stored and the items the caller submits, and either returns one merged map or refuses
  * with SESSION_CHANGED_ELSEWHERE. Each MergeCase becomes a named test instance, and a case without
- * a merged value expects refusal.
+ * a merged value expects refusal. A sweep then takes each item key through all combinations of
+ * absent and three texts in the three documents.
  */
 #include "core/vault/session_merge.h"
 #include "core/vault/vault_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vrel::vault {
 namespace {
@@ -28,8 +32,9 @@
 
 // The cases pin the rules down key by key. A key submitted as in base keeps the stored value, even
 // when that value is absent. A changed key wins unless stored moved to another value, which
-// refuses the whole merge. A key dropped from base is removed. Example: base S=old, stored S=tabA,
-// submitted S=tabB is refused, while submitted S=tabA is accepted.
+// refuses the whole merge. A key dropped from base counts as changed: it is removed, unless stored
+// moved to another value, which refuses as well. Example: base S=old, stored S=tabA, submitted
+// S=tabB is refused, and so is submitted without S, while submitted S=tabA is accepted.
 std::vector<MergeCase> merge_cases() {
     return {
         {"all_empty", {}, {}, {}, SessionItems{}},
@@ -43,6 +48,8 @@
         {"dropped_key_is_removed", {{S, "a"}, {U, "u"}}, {{S, "a"}, {U, "u"}}, {{U, "u"}}, SessionItems{{U, "u"}}},
         {"all_keys_dropped_leave_empty_items", {{S, "a"}}, {{S, "a"}}, {}, SessionItems{}},
         {"dropped_key_already_gone", {{S, "a"}, {C, "v"}}, {{S, "a"}}, {{S, "a"}}, SessionItems{{S, "a"}}},
+        {"dropped_key_changed_elsewhere_is_refused", {{S, "a"}}, {{S, "b"}}, {}, std::nullopt},
+        {"own_drop_beside_other_tabs_new_item", {{S, "a"}}, {{S, "a"}, {U, "u"}}, {}, SessionItems{{U, "u"}}},
         {"untouched_key_keeps_newer_stored_value", {{U, "x"}}, {{U, "y"}}, {{U, "x"}}, SessionItems{{U, "y"}}},
         {"untouched_key_stays_absent", {{S, "a"}}, {}, {{S, "a"}}, SessionItems{}},
         {"key_cleared_elsewhere_then_changed_is_refused", {{S, "a"}}, {}, {{S, "b"}}, std::nullopt},
@@ -74,5 +81,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MergeSessionItems, testing::ValuesIn(merge_cases()),
                          [](auto const& info) { return std::string(info.param.name); });
 
+using ItemValue = std::optional<std::string>; // none: the key is absent
+
+// Items in which key has the given value and each other key of AUTH_SESSION_KEYS holds other.
+SessionItems items_with(std::string_view key, ItemValue const& value, char const* other) {
+    SessionItems items;
+    for (auto const name : AUTH_SESSION_KEYS) {
+        if (name != key)
+            items.emplace(name, other);
+        else if (value)
+            items.emplace(name, *value);
+    }
+    return items;
+}
+
+class MergeOneKey : public testing::TestWithParam<std::string_view> {};
+
+// Three texts let the documents differ pairwise even when all of them hold the key. The other keys
+// are untouched by the caller and newer in stored, so an accepted merge keeps their stored value.
+TEST_P(MergeOneKey, FollowsTheRulesInEveryCombination) {
+    auto const key = GetParam();
+    ItemValue const values[] = {std::nullopt, "1", "2", "3"};
+    for (auto const& base : values) {
+        for (auto const& stored : values) {
+            for (auto const& submitted : values) {
+                SCOPED_TRACE(testing::Message() << "base " << testing::PrintToString(base) << ", stored "
+                                                << testing::PrintToString(stored) << ", submitted "
+                                                << testing::PrintToString(submitted));
+                auto merged = merge_session_items(items_with(key, base, "old"), items_with(key, stored, "new"),
+                                                  items_with(key, submitted, "old"));
+                bool const refused = submitted != base && stored != base && stored != submitted;
+                ASSERT_EQ(merged.has_value(), !refused);
+                if (refused)
+                    EXPECT_EQ(merged.error().text, SESSION_CHANGED_ELSEWHERE);
+                else
+                    EXPECT_EQ(*merged, items_with(key, submitted == base ? stored : submitted, "new"));
+            }
+        }
+    }
+}
+
+// The keys contain hyphens, which a test name must not.
+INSTANTIATE_TEST_SUITE_P(Keys, MergeOneKey, testing::ValuesIn(AUTH_SESSION_KEYS), [](auto const& info) {
+    std::string name(info.param);
+    std::ranges::replace(name, '-', '_');
+    return name;
+});
+
 } // namespace
 } // namespace vrel::vault
